When no reaper thread can start, spawn_program waits for the child on the calling thread. The caller then stands still for as long as the started program runs, and on_exit is never called although spawn_program reports success. Since any thread may call spawn_program, this can freeze the user interface.

In that case spawn_program should return without waiting for the child. The child should be collected, and its on_exit called with the exit status, once a reaper becomes free or a later spawn_program can start one. It may stay a zombie until then.

spawn_program starts the child first and then asks spawn_thread for a thread called "reaper", whose body owns the pid and on_exit. If spawn_thread returns false, the function calls wait_for_exit on the calling thread, discards the status with a void cast and returns success. The comment there gives the motive: waiting is preferred to leaving a zombie.

That fallback has two defects. First, wait_for_exit blocks until the child ends, and the header allows spawn_program on any thread, including the UI thread. Second, on_exit has already been moved into the lambda, and the lambda has been moved into spawn_thread. When spawn_thread fails, the callback is therefore gone, and the fallback has nothing to call even though it knows the status. The header promises that on_exit is skipped only when the program could not be started, so this case breaks the promise.

Two inputs show the effect when spawn_thread returns false. With "sh" and the arguments "-c" and "exit 3", the present code waits, gets status 3, discards it and returns success, and the callback never runs. With "sleep" and "600", the caller is stuck for about ten minutes. After the change both calls return success without waiting for the child, and each child stays queued together with its callback. When a reaper takes the first one, its callback receives 3.

The root of the problem is that the pid and callback belong to a thread that may not come into being. I therefore give them an owner that exists before the thread does: a queue of started children, protected by a mutex. spawn_program puts the child there, and a reaper takes it out. If the thread does not start, nothing is lost, because the body passed to spawn_thread no longer carries any state.

I consider starting the reaper first and the child only after that, so that a missing thread becomes an ordinary error. That is tidy, but it changes what callers get: today the program still starts when no thread is available, and spawn_program reports success. One caller opens a link with this function and another starts an installer, and for both a started program is worth more than a refusal. Keeping on_exit in shared ownership and calling it after the blocking wait would save the callback, but it would leave the caller blocked and run the callback on the wrong thread.

A queued child needs a dependable way out. I use two. A reaper that has finished with one child looks for another before it ends, which helps when the shortage comes from threads that are already running. In addition, each spawn_program call tries to start as many reapers as there are children in the queue, and stops at the first failure. One thread per queued child matters here. If a later call started only a single reaper, that reaper would take the oldest child and might wait on it for a long time, while the newly started child had nobody waiting for it.

In the usual case the queue holds just the new child, so one thread is started, as now. With several calls close together, a reaper may take a child before the thread started for it gets there, or two calls may count the same child and start a thread too many. A surplus reaper finds the queue empty and ends. Each child leaves the queue under the lock, so exactly one thread gets each pid. That preserves the rule in the opening comment that a pid is waited for once and then not used again.

The lock must be held only while the queue is touched. Neither wait_for_exit nor on_exit may run under it, because the wait can be long and a callback may itself call spawn_program, which would deadlock on the same mutex. For the same reason, spawn_program reads the number of queued children when it adds its own and calls spawn_thread after the lock is released.

Lifetime needs care as well. The threads are detached, so a reaper can return from its wait while the process is already destroying its static objects. A plain static queue could then be destroyed while a reaper is using it. I allocate the queue once and never destroy it, and a comment there says why.

Some limits remain, and I accept them. If no reaper is running and spawn_program is not called again, a queued child stays a zombie until the program itself ends. That costs one process table entry, which is much cheaper than a frozen caller. If a callback throws, its reaper ends at the top of the thread body, as the header of spawn_thread describes, and the children still queued wait for another reaper or a later spawn_program call. run_program_and_wait keeps its own wait and does not touch the queue. The opening comment says that spawn_program hands the pid to a reaper thread, so it has to describe the queue instead.

A test should start a number of short children with different exit codes in quick succession and check that each callback runs exactly once with its own code, since pids and callbacks now pass through shared state. A callback that calls spawn_program again would pin down that no lock is held around it. The failure path is harder to reach, because spawn_thread has to fail while starting a child still works. Limiting the address space in a separate test process is probably a way to do that, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Starts child programs without a shell and collects their exit status. Both entry points launch
  * through start_child, which gives a pid or the reason for the failure, and then need one
  * wait_for_exit on that pid, which blocks until the child ends. They differ in who waits:
- * spawn_program hands the pid to a reaper thread, while run_program_and_wait blocks its caller.
+ * spawn_program queues the pid for a reaper thread, while run_program_and_wait blocks its caller.
+ * When no thread can start, the child stays in the queue until a running reaper is done with its
+ * own child or a later spawn_program can start a reaper; it may be a zombie until then.
  * Once waited for, a pid must not be used again, because the system may give it to another
  * process.
  */
@@ -13,10 +15,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 
 extern char** environ;
 
@@ -37,6 +43,51 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+struct StartedChild {
+    pid_t pid;
+    ExitCallback on_exit;
+};
+
+// The children of spawn_program that no reaper has taken yet.
+struct ReapQueue {
+    std::mutex mutex;
+    std::deque<StartedChild> children;
+};
+
+ReapQueue& reap_queue() {
+    // Never destroyed: reapers are detached and can still run while static objects are destroyed.
+    static ReapQueue& queue = *new ReapQueue;
+    return queue;
+}
+
+// Gives the number of children that now wait for a reaper, this one included.
+std::size_t queue_child(StartedChild child) {
+    ReapQueue& queue = reap_queue();
+    std::lock_guard lock(queue.mutex);
+    queue.children.push_back(std::move(child));
+    return queue.children.size();
+}
+
+std::optional<StartedChild> take_child() {
+    ReapQueue& queue = reap_queue();
+    std::lock_guard lock(queue.mutex);
+    if (queue.children.empty())
+        return std::nullopt;
+    std::optional<StartedChild> child(std::move(queue.children.front()));
+    queue.children.pop_front();
+    return child;
+}
+
+// The body of a reaper thread. The queue is not locked during the wait or the callback, so
+// on_exit may call spawn_program.
+void reap_children() {
+    while (std::optional<StartedChild> child = take_child()) {
+        int status = wait_for_exit(child->pid);
+        if (child->on_exit)
+            child->on_exit(status);
+    }
 }
 
 std::expected<pid_t, std::string> start_child(const std::string& program,
@@ -84,15 +135,13 @@
     auto pid = start_child(program, arguments);
     if (!pid)
         return std::unexpected(pid.error());
-    bool reaper = spawn_thread("reaper", [pid = *pid, on_exit = std::move(on_exit)]() mutable {
-        int status = wait_for_exit(pid);
-        if (on_exit)
-            on_exit(status);
-    });
-    if (!reaper) {
-        // No thread to wait on it: wait here rather than leave a zombie.
-        int status = wait_for_exit(*pid);
-        (void)status;
+    // One reaper for each queued child, so that none has to wait for another child to end. A
+    // reaper too many finds the queue empty and ends.
+    std::size_t waiting = queue_child({*pid, std::move(on_exit)});
+    for (; waiting > 0; --waiting) {
+        // No thread now: the children stay queued, since the caller must not block on them.
+        if (!spawn_thread("reaper", reap_children))
+            break;
     }
     return {};
 }
